The long-stream and preallocation tests of GMemoryIO check only byte counts, sizes and capacities while the block grows. A growth step that lost or shifted the stored bytes would still pass both. They should also confirm that the data written before a reallocation is intact and in order afterwards, and that a preallocated block which outgrows its size ends on a multiple of the growth step.

LongStreamsGrowGeometrically writes the same chunk of 1000 'z' bytes ten thousand times. It then looks at the return values, the capacity, the size and the number of reallocations, and it never reads a byte back. OpenWithSizePreallocates has the same blind spot: it fills 1000 bytes with 'q', forces growth with one 'r', and only asks that the capacity is at least 1024. An owned block is grown with realloc according to the header, so keeping the old contents is the essential promise of growth, and neither test pins it down.

Suppose growth allocated a fresh block and forgot to copy the old one. The long stream would still report 1000 for each write and a size of 10,000,000, so the present checks would pass. Reading back alone would not be enough with the present data either, because a chunk that landed in the wrong slot is also a run of 'z'. The data has to differ from chunk to chunk before a comparison means anything.

I therefore want a small helper that builds a 1000-byte chunk from its number: the number itself at the front, and a letter derived from it in the rest. The letter alone repeats after 26 chunks, so chunks 1 and 27 are both filled with 'b', but their leading numbers 1 and 27 still tell them apart. After the write loop, the test seeks to 0 and compares each chunk with what the helper gives for that index. With the forgotten copy, the comparison would then fail at the first chunk whose bytes were lost, and the message names its index. Comparing chunk by chunk through gread is better than building a second 10 MB vector to hold the expected contents, and it also checks that the position advances correctly over a large block. One more read at the end must return 0.

The preallocation case deserves its own check, because there the growth starts from a capacity of 1000, which is not a multiple of 256. The header says that a grown block is a multiple of GrowthStep, yet the present EXPECT_GE would accept 1025. With the remainder check, 1025 fails because 1025 % 256 is 1, while 1024 passes. I keep the lower bound and do not demand exactly 1024, since growth by a factor may well choose more. For the contents, I append 'r' to the expected vector and compare all 1001 bytes with the buffer. The size is asserted first, so that memcmp does not run when the device holds fewer bytes than expected.

The existing count, capacity and reallocation checks stay as they are, and the limit of 60 reallocations is unaffected because the chunks keep their length of 1000. The device itself needs no change: the new expectations rest on what the header promises about growth and on realloc preserving contents. The helper has to stand before both tests, so it belongs directly above the first one. The extra cost is one short-lived vector per chunk written and per chunk read, which is negligible for ten thousand chunks.

@@ -30,15 +30,23 @@
   EXPECT_EQ(big.gtell(), 300);
 }
 
+// A chunk of 1000 bytes that starts with its number and is filled up with a letter. The letter
+// repeats after 26 chunks, but the number keeps any two chunks apart.
+std::vector<char> numberedChunk(int number) {
+  std::vector<char> chunk(1000, char('a' + number % 26));
+  std::memcpy(chunk.data(), &number, sizeof(number));
+  return chunk;
+}
+
 // Ten thousand writes of 1000 bytes come to 10,000,000 bytes. The loop counts each change of
 // capacity and checks that every capacity stays a multiple of GrowthStep. So the growth is by a
-// factor, still rounded to the step.
+// factor, still rounded to the step. Reading the chunks back shows that growing keeps the data.
 TEST(GMemoryIO, LongStreamsGrowGeometrically) {
   GMemoryIO io;
-  std::vector<char> chunk(1000, 'z');
   int reallocations = 0;
   long lastCapacity = 0;
   for (int i = 0; i < 10000; ++i) {
+    const std::vector<char> chunk = numberedChunk(i);
     ASSERT_EQ(io.gwrite(chunk.data(), long(chunk.size())), long(chunk.size()));
     if (io.capacity() != lastCapacity) {
       ++reallocations;
@@ -49,6 +57,15 @@
   EXPECT_EQ(io.size(), 10000L * 1000);
   // 10 MB in steps of 256 bytes would take 39000 reallocations.
   EXPECT_LT(reallocations, 60);
+
+  // Every chunk is still in its place, and nothing follows the last one.
+  ASSERT_EQ(io.gseek(0, GIO::IO_BEGIN), 0);
+  std::vector<char> out(1000);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(io.gread(out.data(), long(out.size())), long(out.size()));
+    ASSERT_EQ(out, numberedChunk(i)) << "chunk " << i;
+  }
+  EXPECT_EQ(io.gread(out.data(), 1), 0);
 }
 
 // A borrowed 10-byte block is fixed in size, and its size is 10 before anything is written. From
@@ -162,11 +179,16 @@
   GMemoryIO io(1000);
   EXPECT_EQ(io.capacity(), 1000);
   EXPECT_EQ(io.size(), 0);
-  std::vector<char> data(1000, 'q');
+  std::vector<char> data = numberedChunk(7);
   EXPECT_EQ(io.gwrite(data.data(), 1000), 1000);
   EXPECT_EQ(io.capacity(), 1000);
   EXPECT_EQ(io.gwrite("r", 1), 1);
   EXPECT_GE(io.capacity(), 1024);
+  // The odd initial capacity is gone, and the first 1000 bytes survive in front of the new one.
+  EXPECT_EQ(io.capacity() % GMemoryIO::GrowthStep, 0);
+  data.push_back('r');
+  ASSERT_EQ(io.size(), 1001);
+  EXPECT_EQ(std::memcmp(io.buffer(), data.data(), data.size()), 0);
 
   GMemoryIO none(-5);
   EXPECT_EQ(none.capacity(), 0);
